The picture tests only measure how large a picture is drawn at a pixel ratio of one, as an icon. The window also has to draw pictures on dense screens and straight into rectangles that are wider than high or higher than wide, and no test measures the result there. A picture that comes out too small on a dense screen, or off to one side of its rectangle, would go unnoticed. Please let the tests also cover icons at pixel ratios above one, a fractional ratio included, and drawing into a wide and a tall rectangle.

The test elkeMaatVultHetVierkant calls Kindplaatjebeeld with the key "leeuw" and a side, and then measures how far the drawn pixels reach. It leaves out the third parameter, pixelVerhouding, which the header defaults to 1. The rows vary only the side: 32, 64, 136 and 300. An implementation that ignored the pixel ratio completely would therefore satisfy this test in all four rows.

The header promises more than that. It says that Kindplaatjebeeld gives a transparent square of zijde device-independent pixels, so at a ratio of 2 a side of 32 has to be 64 image pixels wide and the pixmap has to carry that ratio. The header also declares TekenKindplaatje, which draws into any rectangle and promises the largest picture that fits in the centred square whose side is the smaller of width and height. Kindplaatjebeeld only ever yields a square, so measuring its result says nothing about that centring.

I extend the existing data-driven test with a second column for the ratio, because the question per row stays the same: does the picture fill its square? A separate test for dense screens would repeat the measurement and the seven-tenths bound. The ratios are 1, 1.5 and 2, and crossing them with the four sides gives twelve rows. The row names now mention the ratio too, so a failure tells which combination went wrong.

The fractional ratio needs some care, since the header does not say how a broken number of pixels is rounded. With the sides in use the question does not arise: 32, 64, 136 and 300 times 1.5 give 48, 96, 204 and 450, which are all whole, and 1.5 is exact in floating point. The expected size thus follows from the header alone. I note this beside the rows, because somebody adding a side of 33 would otherwise pin down a rounding rule that nobody has promised.

The bound must move along with the ratio. At side 32 and ratio 1 the present lines ask for at least 32 * 7 / 10, which is 22 pixels, and the new lines ask for the same. At side 32 and ratio 2 the image is 64 pixels wide and the picture must span at least 44 of them. Had I kept the bound on zijde, a picture drawn at half size into one corner of the larger pixmap could still reach 22 pixels and pass, which is precisely the mistake a pixel ratio invites.

Before measuring, I compare the pixmap's size and its devicePixelRatio with what the row asks for. If the ratio were ignored, side 32 at ratio 2 would give a pixmap of 32 by 32, and the comparison with 64 by 64 would fail with both sizes in the message. A pixmap with the right number of pixels but without the ratio set would be shown twice as large by a widget, and the second comparison catches that case.

The rectangle test needs the same measurement on another image, so I take the loop out of the test and let a small function return the bounding rectangle of the pixels that are not fully transparent. QRect's union suits this well: uniting a null rectangle with a single pixel gives that pixel, so there is no need for starting values that are inside out. With nothing drawn, the present lines arrive at a width of -32 for side 32, whereas the function gives 0. Both are below 22, so an empty picture still fails.

For the rectangles I draw with a QPainter on a transparent image of 240 by 240. The wide rectangle starts at (20, 10) and measures 200 by 64, so its centred square starts at x = 20 + (200 - 64) / 2 = 88 and keeps y = 10. The tall one turns the measures around, and its square starts at (20, 78). I write the expected squares out as numbers instead of computing them in the test, since a computation could make the same mistake as the drawing code. The starting point is off the origin on purpose, so that code which forgets the rectangle's position fails as well.

Two checks together pin down the placement. The drawn area must lie inside the square, and it must span at least 64 * 7 / 10, or 44, pixels both ways. A picture aligned to the left of the wide rectangle would start near x = 20, far outside the square, and a stretched one would be too wide for it. A picture that is merely tiny passes the first check but not the second. If nothing is drawn, QRect::contains returns false for the null rectangle, so that fails too.

I allow one pixel around the square for the containment check. Smooth scaling of an emoji can leave a faint trace in the neighbouring pixel, and the measurement counts any alpha above 0. Asking for exact containment would probably make the test depend on the font and the rasteriser rather than on the placement. One pixel on 64 is still far too little to hide a wrong alignment.

I stay with "leeuw" for all of this. The seven-tenths bound holds for a picture that is about as wide as it is high, but a narrow one such as a carrot may well not reach it in both directions, and the header does not promise that it does. The class comment says that the other test draws a single picture at several sizes, so I reword it to mention the pixel ratios and the rectangles.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QStringList>
 #include <QTest>
 
@@ -13,10 +15,26 @@
 
 using namespace tintavo;
 
+namespace {
+
+// The smallest rectangle around the pixels of `beeld` that are not fully transparent; a null
+// rectangle, of width and height 0, when nothing is drawn.
+QRect GetekendGebied(const QImage& beeld)
+{
+    QRect gebied;
+    for (int y = 0; y < beeld.height(); ++y)
+        for (int x = 0; x < beeld.width(); ++x)
+            if (qAlpha(beeld.pixel(x, y)) > 0)
+                gebied |= QRect(x, y, 1, 1);
+    return gebied;
+}
+
+} // namespace
+
 // Judges pictures by their pixels alone, with no reference images to compare against. One test
 // walks AllePlaatjes at 64 pixels, checking how much is drawn, how many hues it holds and whether
-// it equals a picture seen earlier. The other draws a single picture at several sizes and measures
-// how far its pixels reach.
+// it equals a picture seen earlier. The others draw a single picture, as an icon at several sizes
+// and pixel ratios and straight into a rectangle, and measure how far its pixels reach.
 class KindplaatjeTest : public QObject {
     Q_OBJECT
 
@@ -71,28 +89,51 @@
     void elkeMaatVultHetVierkant_data()
     {
         QTest::addColumn<int>("zijde");
-        for (const int zijde : {32, 64, 136, 300})
-            QTest::addRow("%d px", zijde) << zijde;
+        QTest::addColumn<qreal>("verhouding");
+        // Each side times 1.5 is a whole number of pixels, so no rounding is tested here.
+        for (const qreal verhouding : {1.0, 1.5, 2.0})
+            for (const int zijde : {32, 64, 136, 300})
+                QTest::addRow("%d px at %gx", zijde, verhouding) << zijde << verhouding;
     }
 
     void elkeMaatVultHetVierkant()
     {
         QFETCH(int, zijde);
-        const QImage beeld =
-            Kindplaatjebeeld("leeuw", zijde).toImage().convertToFormat(QImage::Format_ARGB32);
-        // Starts inside out: with nothing drawn, the width comes to -zijde and the check fails.
-        int links = zijde, rechts = -1, boven = zijde, onder = -1;
-        for (int y = 0; y < zijde; ++y)
-            for (int x = 0; x < zijde; ++x)
-                if (qAlpha(beeld.pixel(x, y)) > 0) {
-                    links = std::min(links, x);
-                    rechts = std::max(rechts, x);
-                    boven = std::min(boven, y);
-                    onder = std::max(onder, y);
-                }
+        QFETCH(qreal, verhouding);
+        const QPixmap plaatje = Kindplaatjebeeld("leeuw", zijde, verhouding);
+        // The side in pixels of the image, where zijde is in device-independent pixels.
+        const int pixels = qRound(zijde * verhouding);
+        QCOMPARE(plaatje.size(), QSize(pixels, pixels));
+        QCOMPARE(plaatje.devicePixelRatio(), verhouding);
+        const QRect gebied = GetekendGebied(plaatje.toImage().convertToFormat(QImage::Format_ARGB32));
         // Integer division rounds down: 22 of 32 pixels suffice, 95 of 136.
-        QVERIFY2(rechts - links + 1 >= zijde * 7 / 10, qPrintable(QString::number(rechts - links + 1)));
-        QVERIFY2(onder - boven + 1 >= zijde * 7 / 10, qPrintable(QString::number(onder - boven + 1)));
+        QVERIFY2(gebied.width() >= pixels * 7 / 10, qPrintable(QString::number(gebied.width())));
+        QVERIFY2(gebied.height() >= pixels * 7 / 10, qPrintable(QString::number(gebied.height())));
+    }
+
+    // In a rectangle that is no square it fills the square in the middle, and stays within it.
+    void staatMiddenInHetVak_data()
+    {
+        QTest::addColumn<QRect>("vak");
+        QTest::addColumn<QRect>("vierkant");
+        QTest::addRow("wide") << QRect(20, 10, 200, 64) << QRect(88, 10, 64, 64);
+        QTest::addRow("tall") << QRect(20, 10, 64, 200) << QRect(20, 78, 64, 64);
+    }
+
+    void staatMiddenInHetVak()
+    {
+        QFETCH(QRect, vak);
+        QFETCH(QRect, vierkant);
+        QImage beeld(240, 240, QImage::Format_ARGB32_Premultiplied);
+        beeld.fill(Qt::transparent);
+        QPainter p(&beeld);
+        TekenKindplaatje(p, QRectF(vak), "leeuw");
+        p.end();
+        const QRect gebied = GetekendGebied(beeld);
+        // One pixel of room on each side, for the faint edge that smooth scaling can leave.
+        QVERIFY(vierkant.adjusted(-1, -1, 1, 1).contains(gebied));
+        QVERIFY2(gebied.width() >= 64 * 7 / 10, qPrintable(QString::number(gebied.width())));
+        QVERIFY2(gebied.height() >= 64 * 7 / 10, qPrintable(QString::number(gebied.height())));
     }
 };
 
